Make the vanish effect follow the bullet's position. An enemy bullet that leaves the field is meant to end without the vanish effect, but this only holds when its own per-frame action removes it. If something else kills the bullet while it is already outside, such as a clear of all enemy bullets, the effect is still created out there and takes up an effect for a bullet the player had already lost. A bullet killed outside the field by more than its size should end without the effect, whoever kills it. Bullets killed inside, or still overlapping the border, keep it.

The rule is already written down in `action`: a bullet that leaves the field ends without the effect. The code enforces it through `vanishEffect`. `init` sets the flag to 1, `action` sets it to 0 just before `world::killBullet` when the position is outside, and `destruct` creates the effect whenever the flag is 1. So the rule depends on which path kills the bullet, while it is really a statement about where the bullet is.

The gap comes from the order of work within a frame. `action` tests the position left by the previous frame, and only later moves `b.x` and `b.y`. A bullet can therefore cross the border in that move and stay alive outside until its next `action`. During that interval the flag is still 1. The world interface offers `killAllBullets`, which kills every live enemy bullet, so a kill can plausibly arrive in exactly that interval. `destruct` then finds the flag set and calls `world::addEffect` at a position outside the field.

Here is a concrete case. A type 0 bullet has a size of 8 units, so its margin is 2048. Put it at x = -1900 and y = 61440, with speed 512, a heading of 768 (left), and no acceleration, angular velocity or delayed change. The test at the start of `action` computes -1900 + 2048 = 148, which is not below zero, so the bullet lives. The sine for that heading is -256, the step is -512, and x becomes -2412. Now -2412 + 2048 = -364, so the bullet is outside. If it is killed at this moment, the present `destruct` spawns `kBulletVanish` at x = -2412. If it is left until its next `action`, it disappears with no effect. The same bullet at the same place ends in two different ways.

With the new lines, `destruct` asks about the position itself. At x = -2412 it returns before it builds an `EffectSpawn`, so both paths end alike. If the bullet is killed while it is still at x = -1900, the position test is false, the flag is 1, and the effect appears as it does today.

A second way into the same state is the spawn. `init` copies `s.x` and `s.y` unchecked and sets the flag to 1, so a bullet spawned beyond the margin and killed before its first `action` also gets an effect outside the field. Testing in `destruct` covers this case without any special handling in `init`.

I considered clearing the flag as soon as the move takes the bullet outside. That would need the same test again in `init` for the spawn case, and the flag would be a stored copy of something the position already says. I also considered killing the bullet right after the move instead of at the next `action`. That would take it out of the pool one frame earlier, which is a change in the simulation and far more than this problem calls for. Deciding in `destruct` leaves the timing alone and only affects whether a visual actor is created.

The two places must use the same margin, or a bullet could count as outside in one and inside in the other. I therefore move the margin computation and the call to `motion::outside` into one small static function, `outsideField`, and call it from both `action` and `destruct`. The margin still depends on the type. At x = 103000 a type 0 bullet is outside, because 103000 - 2048 = 100952 exceeds the field width of 99840. A type 20 bullet, with a margin of 5120, gives 97880 and is not outside, so it keeps its effect.

`vanishEffect` keeps its meaning as a switch: the effect needs the flag to be 1 and the position to be acceptable. I also leave the assignment of 0 in `action`. It no longer decides the outcome there, because `destruct` judges the same position, but anything that reads the flag during the kill finds the value it finds today. The comment beside it has to change, since it currently gives the flag as the only reason why the effect is missing.

The position test must not get in the way of detaching. It belongs after the block that unlinks the bullet from its enemy's list, so that the early return skips only the effect. A bullet killed outside the field still has to come out of that list, otherwise the enemy would keep a pointer to a record that is about to be reused.

Tests should pin the crossing case above, with a kill straight after the move and no effect expected, and the same bullet killed at x = -1900 with one effect expected. The comparison is strict, so a type 0 bullet at x = -2048 still gets its effect while one at x = -2049 does not. A bullet spawned outside and killed before its first `action` should leave none. For an attached bullet killed outside, the test should also check that `firstBullet` has moved on to the next bullet.

@@ -9,9 +9,16 @@
 
 // Starts pooled bullets, moves them once a frame and detaches them when they are killed. init puts
 // an attached bullet in the list that begins at the enemy's firstBullet, and destruct takes it out
-// again. Positions and speeds count 1/256 units; an angle has 1024 steps a turn with 8 fraction
-// bits.
+// again. A bullet killed outside the field ends without the vanish effect, whoever kills it.
+// Positions and speeds count 1/256 units; an angle has 1024 steps a turn with 8 fraction bits.
 static const SinTable sinTable;
+
+// Whether the bullet lies outside the field by more than its unscaled size. action ends such a
+// bullet and destruct leaves out its effect; both ask here so that they agree on the margin.
+static bool outsideField(const Bullet& b) {
+    const int32_t margin = static_cast<int32_t>(sheet::bulletSize(b.type) * 256.0f);
+    return motion::outside(b.x, b.y, margin);
+}
 
 void BulletAction::init(Bullet& b, const BulletSpawn& s) const {
     b.type = s.type;
@@ -31,6 +38,8 @@
     b.enemy = s.enemy;
     b.frame = 0;
     b.hitRadius = sheet::bulletHitSize(b.type);
+    // Only the switch of the effect. The spawn position may already be outside the field, and
+    // destruct judges the position for itself.
     b.vanishEffect = 1;
     b.prevInEnemy = nullptr;
     if (s.enemy) {
@@ -43,11 +52,10 @@
 }
 
 void BulletAction::action(Bullet& b) const {
-    // Leaving the field is judged on last frame's position, with the unscaled size.
-    const int32_t margin = static_cast<int32_t>(sheet::bulletSize(b.type) * 256.0f);
-    if (motion::outside(b.x, b.y, margin)) {
-        // Cleared before the kill because destruct reads it: a bullet that leaves the field ends
-        // without the effect.
+    // Leaving the field is judged on last frame's position.
+    if (outsideField(b)) {
+        // A bullet that leaves the field ends without the effect. destruct finds that from the same
+        // position; the flag is cleared before the kill so that the record agrees with it.
         b.vanishEffect = 0;
         world::killBullet(&b);
         return;
@@ -76,6 +84,8 @@
         }
     }
     b.frame = fixed::wrapAdd(b.frame, 1);
+    // This move can take the bullet outside the field. It then lives on until its next action, with
+    // vanishEffect still set; destruct covers a kill that comes before that.
     b.x = fixed::wrapAdd(b.x, motion::step(b.speed, sinTable.sine(a)));
     b.y = fixed::wrapAdd(b.y, motion::step(b.speed, sinTable.cosine(a)));
 }
@@ -92,12 +102,15 @@
         b.enemy = nullptr;
         b.nextInEnemy = b.prevInEnemy = nullptr;
     }
-    if (b.vanishEffect == 1) {
-        EffectSpawn e;
-        e.id = effectid::kBulletVanish;
-        e.x = b.x;
-        e.y = b.y;
-        e.parameter = b.type;
-        world::addEffect(e);
-    }
+    // The flag alone does not tell whether the bullet has left the field: a kill from elsewhere can
+    // fall between the move that took it outside and the action that would clear the flag, or
+    // before the first action of a bullet spawned outside. So the position is judged here too. A
+    // bullet that is outside by no more than its size still gets the effect.
+    if (b.vanishEffect != 1 || outsideField(b)) return;
+    EffectSpawn e;
+    e.id = effectid::kBulletVanish;
+    e.x = b.x;
+    e.y = b.y;
+    e.parameter = b.type;
+    world::addEffect(e);
 }
